In the polyline and solid tests, the checks on grips and on intersections between two different data objects are hard to read. Each one repeats the conversion of points to text, and the intersection checks also repeat a row of bare booleans and an empty box. The one argument that matters, such as the query box, is easily overlooked. Please make these checks state just the objects involved, the box where it matters and the expected points. Every expected text must stay as it is, and no check may be dropped or weakened.

The tests compare points by turning them into text with `RecordingExporter::points` and checking that text against a literal. That idea is sound, but each check spells out the whole route to the text. A grip check wraps `getReferencePoints(0)` in the conversion, and an intersection check wraps a five-argument `getIntersectionPoints` call in it. The grip form appears four times and the form for two different objects three times, always with the same fixed arguments.

The intersection checks suffer most. In `chain.getIntersectionPoints(CircleData(), true, false, RBoundingBox(), false)` the reader has to recall that the first boolean is `limited`, the second is `same` and the last is `splitComplex`. None of them varies between the three checks. The two checks on `corner` and `diagonal` differ only in the query box, which is the very thing the second one is about, yet the box sits between two booleans on a continuation line. A reader has to compare both calls argument by argument to be sure that nothing else changed.

I therefore add two small functions ahead of the tests. `grips` takes a data object and returns its reference points as text. `intersections` takes two data objects and an optional query box, and returns their intersection points as text. Both take `const REntityData&`, because `getReferencePoints` and the five-argument `getIntersectionPoints` are virtual members of that class. The calls still reach the polyline and solid overrides, so the same code is under test. The base reference also lets a single function accept a line, a polyline, a solid and the local `CircleData` without a template.

The box defaults to `RBoundingBox()`, which is invalid and so selects every shape; that is exactly what the unboxed checks pass today. I considered exposing `limited`, `same` and `splitComplex` as parameters too, but that would bring the row of booleans back under another name. Asking an object for its crossings with itself needs `same` set, which is a different question, so the comment on `intersections` says that such calls are made directly. Deriving the flag from the addresses of the two arguments would also work, but it would hide a decision that a test ought to state openly.

Two examples show that the results stay the same. For `chain` and the unit circle, the present call passes true, false, an invalid box and false, and expects "(-0.866,0.5)(0.866,0.5)". `intersections(chain, CircleData())` passes the same values in the same positions and compares against the same literal. For `corner` and `diagonal` with the box from (9,5) to (11,11), the present call expects "(10,10)". The new check hands that box through as the third argument, while the call without a box still expects "(0,0)(10,10)". The two lines now differ visibly in the box and the result alone.

Temporaries need a moment's thought. `CircleData()` and `RPolylineData(outline)` are created inside the check and bound to a const reference parameter. They live until the end of the full expression, and the functions return a string by value, so nothing refers to them afterwards. The default box is likewise alive throughout the call. Binding to a reference also avoids copying `REntityData`, whose copy constructor is protected.

I keep the `EXPECT_EQ` statements in the tests and let the functions only produce text. If the comparison moved into a shared function, a failure would point at that function's line instead of at the check that failed. As it stands, a failure still names the line in the test, and the printed expression is shorter and easier to recognise. The order of the points is still pinned, because neither function sorts or filters what it receives.

No new scenario is needed, since the existing literals already pin the behaviour that matters: segment order, the effect of the box, the move of both coinciding vertices to (5,5), and the stored corner order before and after a move. The comments beside these checks remain true, including the one about wrapping the outline in polyline data. The rest of the program is unaffected, because only test code changes and the two functions are used only in these tests.

@@ -28,6 +28,25 @@
         result.AppendVertex(vertex, 0);
     result.SetClosed(closed);
     return result;
+}
+
+// The grips of `data` as text, in the order in which the data answers them.
+std::string grips(const REntityData& data)
+{
+    return RecordingExporter::points(data.getReferencePoints(0));
+}
+
+// The points where `data` meets `other`, a different object, as text in the order in which they are
+// reported. `limited` is set and `splitComplex` is not. The default box is invalid and therefore
+// selects every shape. Self-intersections need `same` as well, so a test asks for them directly.
+std::string intersections(const REntityData& data, const REntityData& other,
+    const RBoundingBox& queryBox = RBoundingBox())
+{
+    const bool limited = true;
+    const bool same = false;
+    const bool splitComplex = false;
+    return RecordingExporter::points(
+        data.getIntersectionPoints(other, limited, same, queryBox, splitComplex));
 }
 
 // Complexity follows the number of segments: four vertices give 4 when closed and 3 when open. An
@@ -99,21 +118,16 @@
         std::vector<RVector> getReferencePoints(int) const override { return {}; }
         bool moveReferencePoint(const RVector&, const RVector&) override { return false; }
     };
-    EXPECT_EQ(RecordingExporter::points(chain.getIntersectionPoints(CircleData(), true, false, RBoundingBox(),
-                  false)),
-        "(-0.866,0.5)(0.866,0.5)");
+    EXPECT_EQ(intersections(chain, CircleData()), "(-0.866,0.5)(0.866,0.5)");
 
     // A box meeting only the last segment keeps the other segment out.
     const RPolylineData corner(polyline({ { 0, 0 }, { 10, 0 }, { 10, 10 } }, false));
     // The diagonal y = x touches the first segment at (0,0) and the last one at (10,10).
     const RLineData diagonal(RVector(-1, -1), RVector(11, 11));
-    EXPECT_EQ(RecordingExporter::points(corner.getIntersectionPoints(diagonal, true, false, RBoundingBox(), false)),
-        "(0,0)(10,10)");
+    EXPECT_EQ(intersections(corner, diagonal), "(0,0)(10,10)");
     // The box spans y from 5 to 11, so the first segment on y = 0 stays out and its hit at (0,0)
     // disappears. The last segment on x = 10 runs through the box.
-    EXPECT_EQ(RecordingExporter::points(corner.getIntersectionPoints(diagonal, true, false,
-                  RBoundingBox(RVector(9, 5), RVector(11, 11)), false)),
-        "(10,10)");
+    EXPECT_EQ(intersections(corner, diagonal, RBoundingBox(RVector(9, 5), RVector(11, 11))), "(10,10)");
 }
 
 TEST(PolylineEntity, MovingAVertexMovesEveryVertexThere)
@@ -122,7 +136,7 @@
     // tear the shape apart at that point.
     RPolylineData data(polyline({ { 0, 0 }, { 1, 0 }, { 0, 0 } }, false));
     EXPECT_TRUE(data.moveReferencePoint(RVector(0, 0), RVector(5, 5)));
-    EXPECT_EQ(RecordingExporter::points(data.getReferencePoints(0)), "(5,5)(1,0)(5,5)");
+    EXPECT_EQ(grips(data), "(5,5)(1,0)(5,5)");
     EXPECT_FALSE(data.moveReferencePoint(RVector(7, 7), RVector(0, 0)));
 }
 
@@ -164,7 +178,7 @@
 TEST(SolidEntity, ShapesAndGripsKeepTheStoredOrder)
 {
     RSolidData solid(RVector(0, 0), RVector(1, 0), RVector(0, 1), RVector(1, 1));
-    EXPECT_EQ(RecordingExporter::points(solid.getReferencePoints(0)), "(0,0)(1,0)(0,1)(1,1)");
+    EXPECT_EQ(grips(solid), "(0,0)(1,0)(0,1)(1,1)");
     // Unlike the export, the shape keeps the corners in stored order, even though it is a closed
     // polyline.
     const auto shapes = solid.getShapes(RBoundingBox(), true);
@@ -172,10 +186,10 @@
     const auto& outline = static_cast<const RPolyline&>(*shapes.front());
     EXPECT_TRUE(outline.IsClosed());
     // Wrapping the outline in polyline data makes its vertices readable as grips, in vertex order.
-    EXPECT_EQ(RecordingExporter::points(RPolylineData(outline).getReferencePoints(0)), "(0,0)(1,0)(0,1)(1,1)");
+    EXPECT_EQ(grips(RPolylineData(outline)), "(0,0)(1,0)(0,1)(1,1)");
 
     EXPECT_TRUE(solid.moveReferencePoint(RVector(1, 1), RVector(2, 2)));
-    EXPECT_EQ(RecordingExporter::points(solid.getReferencePoints(0)), "(0,0)(1,0)(0,1)(2,2)");
+    EXPECT_EQ(grips(solid), "(0,0)(1,0)(0,1)(2,2)");
     // Without corners there is nothing the reference point could match, so the move is refused.
     EXPECT_FALSE(RSolidData().moveReferencePoint(RVector(0, 0), RVector(1, 1)));
 }
